The label on a sandbox test banner is always drawn at font size 11, whatever size the banner itself has on screen. On a wide, low-density screen the banner shrinks and a long ad unit id runs out past both sides. On a leaderboard the same text looks lost. Please make the label follow the size its banner is drawn at, within sensible smallest and largest sizes, and keep it from running past the banner's left and right edges. The label is how a tester tells which unit is showing, so its wording should stay as it is.

When a view is met for the first time, the overlay places a banner object whose size is the view's width and height in pixels multiplied by `toReference`. It then adds a "Label" child that stretches over the banner and passes the literal 11 to `adsandbox::label`. The banner's size therefore depends on the screen, while the text size does not. That mismatch is the whole cause: nothing compares the text with the rectangle it is meant to sit in.

The interface of `Text` gives me what I need to compare them. Every character cell is 0.6 times the font size wide, and a line is as tall as its font size at the default line spacing of 1. The default overflow mode lets a long line run on past its rectangle. So I can work out the fitting size with arithmetic, without asking the renderer to measure anything.

Take a 320x50 banner on a screen 2560 pixels wide at 160 dpi. It is 320 by 50 pixels and `toReference` is 0.5, so it is drawn 160 by 25 units. With an ad unit id of 38 characters, the second line at size 11 is 38 × 6.6 = 250.8 units wide, about 90 more than the banner. With a margin of 8 units at each side and 4 above and below, the width allows 144 / 22.8, about 6.3, and the height allows 17 / 2 = 8.5. The smaller value, rounded down, gives size 6, and the id becomes 136.8 units wide, which fits.

At the other end, a 728x90 leaderboard on a 1280 pixel screen at 160 dpi is drawn 728 by 90 units. The same id at size 11 still covers only 250.8 units of it. Under the new rule the width would allow about 31 and the height 41, so the upper limit of 20 applies and the id is 456 units wide. A plain 320x50 banner on that screen moves from 11 to 13, so ordinary banners change only slightly.

I considered simply choosing a smaller constant. That would make the narrow case fit but would make the leaderboard harder to read. Scaling 11 by `toReference` is no better, because that factor knows nothing about the density, the banner format or the length of the id. Shortening the id would always fit, but it would hide exactly what the label is there to tell. Taking the smaller of the width and height limits uses the drawn size directly and leaves the string alone.

The lower limit of 6 needs a second measure. On a very narrow banner the computed size falls below 6 and is raised back to it, so the id can be wider than the banner again. I therefore set `horizontalOverflow` to `Wrap`, which breaks a word wider than the line between characters and so holds the text within the sides. The extra line can still make the text taller than such a tiny banner. I accept that, because text below size 6 would be unreadable anyway. The margin also keeps a line that was computed to fit well away from the wrapping limit, so rounding should not cause a stray break.

The length is counted in bytes, so an id with multi-byte characters would get a somewhat smaller font than it needs, which errs on the safe side. The title line always contains "Test Ad ", so the division never sees a length of zero. The calculation belongs in the block that runs when the object is made, because the view keeps its size for its life and the rectangle is also set only there.

The wording, the object names, the colours and the rule for showing a banner all stay the same, so a count from `bannersShown()` is unaffected. A test could provide a `Device` with the two screens above, find the "Label" object, and check for sizes 6 and 20 with a 38-character id. It should also check that the text still reads "Test Ad 320x50", a line break and the id, and that the overflow mode is `Wrap`.

@@ -6,6 +6,7 @@
  */
 #include "kits/admob_sandbox/admob_banner_overlay.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,6 +22,16 @@
 namespace tw::admob {
 namespace {
 
+// The space kept free between a banner's edges and its label, at each side and above and below,
+// in layout units.
+const glm::vec2 kLabelMargin{8, 4};
+// Below the smallest size the label cannot be read; above the largest it would look like a
+// headline rather than a note on the banner.
+constexpr int kMinLabelSize = 6;
+constexpr int kMaxLabelSize = 20;
+// The width of one character cell of a Text, as a fraction of its font size.
+constexpr float kCharacterWidth = 0.6f;
+
 // The result serves as both anchor and pivot, in fractions of the parent with y pointing up:
 // TopRight gives (1, 1), so the banner's own top right corner sits on the screen's.
 glm::vec2 anchorOf(AdPosition p) {
@@ -34,6 +45,17 @@
         case AdPosition::Center: return {0.5f, 0.5f};
     }
     return {0.5f, 1};
+}
+
+// The largest whole font size at which the label's two lines fit a banner drawn `banner` layout
+// units large, margin left free. The limits above win over the fit, so on a tiny banner the
+// label can still need more room than there is.
+int labelSizeFor(const std::string& title, const std::string& unit, glm::vec2 banner) {
+    const glm::vec2 space = banner - kLabelMargin * 2.0f;
+    const float longest = static_cast<float>(std::max(title.size(), unit.size()));
+    const float byWidth = space.x / (kCharacterWidth * longest);
+    const float byHeight = space.y / 2;
+    return std::clamp(static_cast<int>(std::min(byWidth, byHeight)), kMinLabelSize, kMaxLabelSize);
 }
 
 }  // namespace
@@ -71,15 +93,21 @@
         // frames reuse the object.
         if (!drawn) {
             GameObject& o = engine().createObject("Banner" + std::to_string(++made_), &root());
-            // A view keeps its size and position for its life: placed once.
+            // A view keeps its size and position for its life: placed once, and its label's font
+            // size chosen once to match.
             const glm::vec2 anchor = anchorOf(view->position());
-            adsandbox::place(o, anchor, anchor, glm::vec2(view->widthInPixels(), view->heightInPixels()) * toReference).pivot = anchor;
+            const glm::vec2 drawnSize = glm::vec2(view->widthInPixels(), view->heightInPixels()) * toReference;
+            adsandbox::place(o, anchor, anchor, drawnSize).pivot = anchor;
             o.addComponent<Image>().color = glm::vec4(0.96f, 0.93f, 0.78f, 1);
             GameObject& text = engine().createObject("Label", &o);
             adsandbox::place(text, glm::vec2(0), glm::vec2(1), glm::vec2(0));
-            Text& t = adsandbox::label(text, "Test Ad " + std::to_string(view->size().widthDp) + "x" + std::to_string(view->size().heightDp) +
-                                                 "\n" + view->adUnitId(),
-                                       11);
+            const std::string title =
+                "Test Ad " + std::to_string(view->size().widthDp) + "x" + std::to_string(view->size().heightDp);
+            const std::string& unit = view->adUnitId();
+            Text& t = adsandbox::label(text, title + "\n" + unit, labelSizeFor(title, unit, drawnSize));
+            // At the smallest size a long unit id may still be wider than the banner; it then
+            // breaks onto another line instead of running over the game.
+            t.horizontalOverflow = HorizontalWrapMode::Wrap;
             t.color = glm::vec4(0.1f, 0.1f, 0.1f, 1);
             drawn = o;
         }
